When a write to the save file fails partway through a PDF chart, for example because the disk is full, the remaining pages are still drawn and progress keeps counting them, although none of them can reach the file. On a large wall chart the user waits for nothing before seeing the error. Printing should stop at the next page after the failure and report the file's own error, as it does today.

SaveFileDevice remembers the first failed write and passes nothing more to the save file, and its comment says that the writer then goes on into nothing until it finishes. In writeChartFile the only thing that can stop a PDF between pages is the `watched` callback, and it looks only at `progress`. A failed write therefore has no influence on the page loop. `device.failed()` is consulted only after writePdf has returned, which is after all the pages have been drawn.

`watched` is the right place for the check, because it is already asked about each page and returning false is already the way to stop. It only needs to ask `device.failed()` first, so the device has to be declared before the lambda that captures it. I could instead try to make the PDF writer notice the error, but a refused write evidently does not stop it today. Passing the device into printPoster would change an interface that is declared elsewhere, for something a callback already does.

I do not want to set `cancelled` when the device has failed, because that flag means that the user stopped the printing. With the early return it stays false and `progress` is not called again. printPoster then returns false, so `drawn` is false as well, just as for a chart that could not be drawn. The result is still right because `device.failed()` is tested before both `cancelled` and `drawn`. That order now matters more than before, so its comment should say why. The comment on SaveFileDevice also has to change, since a PDF no longer runs to its end. An SVG is a single page and writeSvg takes no callback, so it behaves as it does now.

Take a nine-page PDF where a write fails while page 2 is being output, and a `progress` that always returns true. Under the present lines `progress` still hears of pages 3 to 9, all of them are drawn, and then `file.errorString()` is returned. Under the new lines the question for page 3 finds `device.failed()` true and returns false, so `progress` has heard of pages 1 and 2 only, and the same error string is returned. If the writer hands over a page's data only when the next page begins, the stop probably comes one page later, which is still far from the end. With no `progress` set, as in the benchmarks, `watched` returns true for every page today; it will now return false once a write has failed.

A test can use `failWrite` with ENOSPC on an early write of a chart with many pages and count the calls of `progress`. It should pin down that the count stays below the number of pages and that the result is the sentence for a full disk, not kChartCancelled. A second case should have `progress` return false with no failing write and still expect kChartCancelled.

@@ -21,7 +21,9 @@
 namespace {
 
 // Hands what a PDF or SVG writer writes to a save file; the first failure stops all further
-// writing, and the writer goes on into nothing until it finishes.
+// writing. The writer does not stop by itself then: an SVG, a single page, goes on into nothing
+// until it finishes, while writeChartFile asks failed() before each PDF page and ends the printing
+// there.
 class SaveFileDevice : public QIODevice {
 public:
     // Opened here so the writer can write at once; a QIODevice that is not open refuses writes.
@@ -108,19 +110,23 @@
 QString writeChartFile(SaveFile& file, const ChartDrawing& drawing, const PosterSettings& settings,
                        const ChartPaper& paper, const PageProgress& progress) {
     if (!file.open()) return file.errorString();
+    SaveFileDevice device(file);
     bool drawn = false, cancelled = false;
     // Wraps `progress` and records a stop; with no `progress` set, the writing is never cancelled.
     const PageProgress watched = [&](int page, int pages) {
+        // After a failed write no further page can reach the file, so the printing ends here, and
+        // `progress` does not hear of the page. This is not a cancel: the file's error is reported.
+        if (device.failed()) return false;
         cancelled = progress && !progress(page, pages);
         return !cancelled;
     };
-    SaveFileDevice device(file);
     if (file.fileName().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         drawn = writeSvg(device, drawing, settings, paper.dpi);
     else
         drawn = writePdf(device, drawing, settings, paper, watched);
     // A write error is checked before the cancel and draw outcomes, so it takes precedence and the
-    // file's own error is returned.
+    // file's own error is returned. A PDF that was stopped for a write error also comes back as not
+    // drawn, so this check has to stay first.
     if (device.failed()) return file.errorString();
     if (cancelled) {
         file.cancel();
